The tests for what the note and the to-dos save can pass without seeing the save they describe. The large-note test waits for a condition that may already hold before the note has been handed to the settings. The check that toggling an unknown to-do saves nothing never looks at the settings. A to-do's rename and removal are not followed across a restart. Make these tests observe the settings file itself, both while the store is open and after it closes, including a note still waiting to be saved, so that a lost write fails a test.

The weakest place is noteSurvivesARestart. It assigns a note of about 1 MB twenty times, waits with QTRY_VERIFY until env.defaults->hasUnsavedChanges() is false, leaves the scope of the store, and then reads the file with a separate NyroJsonDefaults. The comment says that the text is written by a thread of its own, so the wait is meant to cover that background write. The question is whether the condition it waits for can only become true after that write.

I do not think it can. NyroStore holds a typed note back for up to noteSaveDelayMs, which is 600 ms, before it hands the text to the settings. Until then the settings object has been told nothing, so it has nothing unsaved. QTRY_VERIFY accepts a condition that holds on its first evaluation, so the wait probably ends immediately, with the note still in the store.

The test still passes, because the store is destroyed before the file is read, and its destructor probably writes whatever is pending. The final comparison therefore checks the save at closing and not the delayed save that the comment describes. If the delayed save stopped working altogether, this test would most likely stay green.

Take the last assignment, where i is 19. Under the present lines hasUnsavedChanges() is probably false straight after setNote, the block ends, and the text ending in "19" reaches the file through the closing store. With the new lines the test first waits until env.defaults->string(NyroStore::noteKey) equals the text ending in "19", then until nothing is unsaved, and then until the file holds that same text. All three waits happen while the store is alive, so the destructor cannot do the work for them.

I keep the hasUnsavedChanges() wait, because it is meaningful once the hand-over has been observed. I still poll the file itself afterwards. The flag is the settings object's own account of its state, whereas the file is what the next start reads. Polling it also means that the test does not depend on the exact moment at which the flag is cleared around a background write.

A fixed pause longer than 600 ms would be the other obvious remedy. It would slow every run and could still be too short on a loaded machine, and it would tie the test to the value of the delay. Waiting for the expected text ends as soon as the text arrives, and the editor test already waits in that way for "kept idea".

Waiting properly has a cost: the note is already saved by the time the store closes, so the accidental coverage of the closing save disappears. I do not want to lose that, so it gets a test of its own. pendingNoteIsSavedAtOnce sets a note, confirms that the file does not hold it yet, calls flushPendingWrites(), and expects it in the file. It then sets a second note, lets the store go out of scope, and expects the second text. The event loop does not run in this test, so neither a timer nor the end of an event-loop turn can be responsible for either save.

To read the file I want one small helper, noteOnDisk, which builds a fresh NyroJsonDefaults on the same path and returns the stored note. Reading through env.defaults would not be enough, because that object answers from memory. This matters in noteEditorHandsOverEveryEdit too: its comment says that "kept idea" is saved a moment later, but the check only shows that the settings object received the text. Following it with the same comparison against the file makes the comment true of what is checked. The replacement text set from elsewhere, "replaced", gets the same comparison at the end of that test.

The to-dos have a related gap. In toggleAndRemoveKeepTheOrder the comment beside toggleTask(QUuid::createUuid()) claims that nothing happens and nothing is saved, but only the tasksChanged count is compared with 0. With the list a, b, c, a toggle that wrote the settings without emitting the signal would pass today. I flush first, so that the earlier additions and toggles are no longer pending, check that nothing is unsaved, toggle the unknown id, and check again. Without that first flush the second check would fail because of the earlier changes and would say nothing about the unknown id.

tasksSurviveARestart covers difficult titles well, but the list it reads back is only compared and never changed. Removing and renaming are the operations where a stale list on disk would hurt most, because a deleted to-do would return at the next start. I put the second store in a scope of its own, reopen the first to-do, rename the second, remove the third and add one called "last". The test then restarts once more and compares the whole list. Five titles minus one plus one gives five again, so I also check the individual results: a list of the right length alone would prove little.

The ids for those operations come from written, the copy taken in the first run, and not from the live list of the store. That proves along the way that the ids survive the restart as usable keys. It also avoids passing a reference into the very list that the operation is about to change. written is assigned again only after the last operation, so it holds the expected state for the third run.

The restart test goes through reopenDefaults(), which calls sync() when something is still unsaved. For that reason it cannot tell whether the store itself gets its changes to the disk. taskChangesReachTheDisk fills that gap: after adding, toggling, renaming and removing, it calls flushPendingWrites() and compares the file with store.tasks() while the store is still open. Removing the final to-do is worth its own step, since an empty list is the case in which a save is most easily skipped.

For that comparison I read the list through a second NyroStore on freshly loaded settings, in a helper called tasksOnDisk. Decoding the stored value directly would bind the test to the kind of value under which the settings keep it, and this is a detail that the to-do tests do not need to know. Going through the store asks the question that matters, namely what the next run would show. The helper copies the list out before its temporary store is gone.

What needs care is that these checks expect no more than the program promises. I compare the file only after a flush, after the store has closed, or inside a QTRY_COMPARE. The two checks that a note has not arrived yet run before the event loop has had any turn. I leave out a signal count for removing or renaming an unknown id, because whether those stay silent would still have to be checked. No existing comparison is dropped, and the program itself does not change.

@@ -13,6 +13,21 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// The note as the settings file holds it at this moment, not as the running settings remember it.
+static std::optional<QString> noteOnDisk(const NyroTestPlatform &env)
+{
+    return NyroJsonDefaults(env.defaultsPath()).string(NyroStore::noteKey);
+}
+
+// The to-dos a new run of the program would start with, were it started at this moment.
+static QList<NyroTask> tasksOnDisk(const NyroTestPlatform &env)
+{
+    NyroPlatform nextRun = env.platform();
+    nextRun.defaults = std::make_shared<NyroJsonDefaults>(env.defaultsPath());
+    const NyroStore store(nextRun);
+    return store.tasks();
+}
 
 // The note and the to-dos: their operations, what is stored, and the two tabs.
 class TestNotes : public QObject {
@@ -31,6 +46,8 @@
     void noteEditorHandsOverEveryEdit();
     void noteEditorRefusesFileDrops();
     void noteSurvivesARestart();
+    void taskChangesReachTheDisk();
+    void pendingNoteIsSavedAtOnce();
 };
 
 void TestNotes::addTaskTrims_data()
@@ -80,8 +97,11 @@
     QVERIFY(!store.tasks().at(1).done);
 
     QSignalSpy changes(&store, &NyroStore::tasksChanged);
+    store.flushPendingWrites(); // what came before is saved, so anything unsaved below is new
+    QVERIFY(!env.defaults->hasUnsavedChanges());
     store.toggleTask(QUuid::createUuid()); // nobody has it: nothing happens, nothing is saved
     QCOMPARE(changes.size(), 0);
+    QVERIFY(!env.defaults->hasUnsavedChanges());
 
     store.removeTask(b);
     QCOMPARE(store.tasks().size(), 2);
@@ -105,9 +125,61 @@
         written = store.tasks();
     }
     env.reopenDefaults();
-    NyroStore again(env.platform());
-    QCOMPARE(again.tasks(), written);
-    QVERIFY(again.tasks().at(0).done);
+    {
+        NyroStore again(env.platform());
+        QCOMPARE(again.tasks(), written);
+        QVERIFY(again.tasks().at(0).done);
+
+        // What was read back is changed in its turn, by the ids of the first run.
+        again.toggleTask(written.at(0).id);
+        again.renameTask(written.at(1).id, QStringLiteral("renamed"));
+        again.removeTask(written.at(2).id);
+        again.addTask(QStringLiteral("last"));
+        QCOMPARE(again.tasks().size(), titles.size()); // one less, one more
+        written = again.tasks();
+    }
+    env.reopenDefaults();
+    NyroStore third(env.platform());
+    QCOMPARE(third.tasks(), written);
+    QVERIFY(!third.tasks().at(0).done);
+    QCOMPARE(third.tasks().at(1).title, QStringLiteral("renamed"));
+    QCOMPARE(third.tasks().at(2).title, titles.at(3)); // the removed one stays away
+    QCOMPARE(third.tasks().last().title, QStringLiteral("last"));
+}
+
+// Each operation on the to-dos is in the settings file once the store is asked to write, with the
+// store still open.
+void TestNotes::taskChangesReachTheDisk()
+{
+    NyroTestPlatform env;
+    NyroStore store(env.platform());
+    const auto flushed = [&] {
+        store.flushPendingWrites();
+        return tasksOnDisk(env);
+    };
+
+    store.addTask(QStringLiteral("first"));
+    store.addTask(QStringLiteral("second"));
+    QCOMPARE(store.tasks().size(), 2);
+    QCOMPARE(flushed(), store.tasks());
+    const QUuid first = store.tasks().at(0).id;
+    const QUuid second = store.tasks().at(1).id;
+
+    store.toggleTask(second);
+    QVERIFY(store.tasks().at(1).done);
+    QCOMPARE(flushed(), store.tasks());
+
+    store.renameTask(first, QStringLiteral("renamed"));
+    QCOMPARE(store.tasks().at(0).title, QStringLiteral("renamed"));
+    QCOMPARE(flushed(), store.tasks());
+
+    store.removeTask(first);
+    QCOMPARE(store.tasks().size(), 1);
+    QCOMPARE(flushed(), store.tasks());
+
+    store.removeTask(second); // the last one: an empty list is saved too
+    QVERIFY(store.tasks().isEmpty());
+    QVERIFY(flushed().isEmpty());
 }
 
 void TestNotes::tasksViewSubmitsAndClears()
@@ -291,6 +363,7 @@
     QTest::keyClicks(editor, QStringLiteral(" idea"));
     QCOMPARE(store.note(), QStringLiteral("kept idea"));
     QTRY_COMPARE(env.defaults->string(NyroStore::noteKey), QStringLiteral("kept idea")); // saved a moment later
+    QTRY_COMPARE(noteOnDisk(env), QStringLiteral("kept idea"));
     QTest::keyClick(editor, Qt::Key_Return); // a new line, not a submit
     QCOMPARE(store.note(), QStringLiteral("kept idea\n"));
 
@@ -304,6 +377,7 @@
     // A change from elsewhere (the settings file edited, another view) shows up in the editor.
     store.setNote(QStringLiteral("replaced"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("replaced"));
+    QTRY_COMPARE(noteOnDisk(env), QStringLiteral("replaced")); // and is saved like typing is
 }
 
 void TestNotes::noteEditorRefusesFileDrops()
@@ -330,15 +404,44 @@
 {
     NyroTestPlatform env;
     const QString big = QStringLiteral("0123456789abcdef\n").repeated(64 * 1024); // about 1 MB
+    const QString newest = big + QStringLiteral("19");
     {
         NyroStore store(env.platform());
         for (int i = 0; i < 20; ++i)
             store.setNote(big + QString::number(i));
-        // Written by a thread of its own; the newest text is the one that lands.
+        // The store holds the note back for up to noteSaveDelayMs, and until then the settings know
+        // of nothing unsaved: wait for the newest text to be handed over first, then for the write,
+        // which a thread of its own does.
+        QTRY_COMPARE(env.defaults->string(NyroStore::noteKey), newest);
         QTRY_VERIFY(!env.defaults->hasUnsavedChanges());
-    }
-    NyroJsonDefaults reread(env.defaultsPath());
-    QCOMPARE(reread.string(NyroStore::noteKey), big + QStringLiteral("19"));
+        // Looked at with the store still open, since closing it saves as well.
+        QTRY_COMPARE(noteOnDisk(env), newest);
+    }
+    QCOMPARE(noteOnDisk(env), newest);
+}
+
+// The delay only spaces out the saves while typing: asked to write, or closed, the store does not
+// wait for it. The event loop never turns here, so no timer can have done the work.
+void TestNotes::pendingNoteIsSavedAtOnce()
+{
+    NyroTestPlatform env;
+    const QString typed = QStringLiteral("typed just now");
+    const QString lastWords = QStringLiteral("typed while quitting");
+    {
+        NyroStore store(env.platform());
+        store.setNote(typed);
+        QVERIFY(noteOnDisk(env) != typed); // still waiting
+        store.flushPendingWrites();
+        QCOMPARE(noteOnDisk(env), typed);
+        QVERIFY(!env.defaults->hasUnsavedChanges());
+
+        store.setNote(lastWords);
+        QVERIFY(noteOnDisk(env) != lastWords);
+    }
+    QCOMPARE(noteOnDisk(env), lastWords);
+    env.reopenDefaults();
+    NyroStore again(env.platform());
+    QCOMPARE(again.note(), lastWords);
 }
 
 QTEST_MAIN(TestNotes)
